The pointer ignores a press in progress. Whatever takes a press keeps the mouse until the release, yet if the user drags away with the button down, the pointer changes to suit whatever lies beneath: a closed hand over the background, a finger over a button that will not react. While a press is held, the pointer should stay the one that belongs to the pressed target, even outside the window. The start-up notice is the exception, because its click needs the release on it too, so its pointer should still follow the mouse. With no press held, or once the window has ended, pointers stay as they are.

PointerAt answers one question today: what does HitTest find at this point, and which pointer goes with it. It never looks at held_. The comment at the top of the file says that the element taking a press keeps the mouse until the release, so during a drag the pointer and the routing disagree. The pointer describes the control under the mouse, while the release belongs to the control that was pressed.

Take a press on source button 0, which the layout puts at left 10, top 60, so held_ carries an Element target with array SWm and index 0. If the mouse then moves to (-5, 65) with the button down, HitTest returns Outside and PointerAt gives Arrow. At a point that hits the bare background it gives ClosedHand. With the new lines both calls return PointingFinger, because the held target is asked first and SWm is a button array. The reverse case matters as well: a press that starts on a screen label and is dragged over a button shows a finger today, although that button will not get the press. It will now stay Arrow, since MES is not a button array.

The mouse does not even have to move for the mismatch to appear. Popups and remote panels slide, and one of them can pass over a pressed button while the mouse stays still. Under the present lines the next query would then return the pointer of the box that now covers the point. Asking the held target avoids this too, because its identity does not depend on where anything is drawn at the moment.

The notice needs different treatment. MouseUp runs KABE_Click only if the left button is released where HitTest still finds Notice, so a release elsewhere does nothing. If the finger stayed on when the mouse left the window, it would promise a click that will not come. For a held notice I therefore keep the answer by position: PointingFinger on the notice, and Arrow at (-1, 10), exactly as now. MouseUp already singles the notice out, and PointerAt now needs the same distinction, so I put it in one small predicate, releasesAnywhere, which both use. If another target ever needs its release on itself, the pointer and the release will then follow the same rule.

I considered changing HitTest to return the held target during a press, but that would be wrong. MouseUp relies on HitTest for the real position when it decides the notice's click, and other parts of the program call it to learn what is under a point. Leaving the override to the shell is no better: two separate places there ask PointerAt for the wanted pointer, so each would need the same rule. PointerAt is where both get the answer without any change to its signature.

Inside PointerAt there are now two possible targets but only one mapping from target to pointer. I move the switch into a local function, pointerFor, and leave PointerAt to choose which target it is applied to. The cases and their results are the same as before, so with no press held every point gives the pointer it gives today.

The ended window is the remaining edge. MouseUp returns at once when ended_ is set, so a press still held at that moment would never be cleared by a release. Without a check, the pointer could stay fixed to that press for as long as the window remained on screen. I test ended_ along with held_, which keeps the answer by position for an ended window. The mouse button used for the press plays no part, since held_ is the press in progress whichever button made it.

A test should press a source button and expect PointingFinger over the background and outside the window, then release and expect the pointer for the position again. It should also press a label and check that Arrow stays over a button, and hold the notice and check Arrow outside the window. It still has to be checked that the shell asks again after a release without movement; otherwise the old pointer would probably remain until the next mouse event.

@@ -1,5 +1,6 @@
-// Mouse routing: which control a point falls on, in the window's z-order, and which handler a press or
-// release of it runs. The element that takes a press keeps the mouse until the release.
+// Mouse routing: which control a point falls on, in the window's z-order, which handler a press or release
+// of it runs, and which pointer shows. The element that takes a press keeps the mouse, and the pointer with
+// it, until the release.
 #include <array>
 
 #include "audio/Volume.h"
@@ -48,6 +49,28 @@
   return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// The pointer that goes with a target, whether it lies under the mouse or holds the press.
+Pointer pointerFor(const Target& t) {
+  switch (t.kind) {
+    case Target::Kind::Background:
+      return Pointer::ClosedHand;
+    case Target::Kind::Notice:
+      return Pointer::PointingFinger;
+    case Target::Kind::Element:
+      return arrayLayout(t.array).isButton ? Pointer::PointingFinger : Pointer::Arrow;
+    case Target::Kind::Box:
+    case Target::Kind::Outside:
+      return Pointer::Arrow;
+  }
+  return Pointer::Arrow;
+}
+
+// Whether a press of the target takes its release wherever the mouse is by then. The notice's does not: its
+// click needs the release on it too.
+bool releasesAnywhere(const Target& t) {
+  return t.kind != Target::Kind::Notice;
+}
+
 const Handlers& handlersOf(ArrayId id) {
   return kHandlers[static_cast<std::size_t>(id)];
 }
@@ -89,19 +112,10 @@
 }
 
 Pointer Form1::PointerAt(int x, int y) const {
-  const Target t = HitTest(x, y);
-  switch (t.kind) {
-    case Target::Kind::Background:
-      return Pointer::ClosedHand;
-    case Target::Kind::Notice:
-      return Pointer::PointingFinger;
-    case Target::Kind::Element:
-      return arrayLayout(t.array).isButton ? Pointer::PointingFinger : Pointer::Arrow;
-    case Target::Kind::Box:
-    case Target::Kind::Outside:
-      return Pointer::Arrow;
-  }
-  return Pointer::Arrow;
+  // A press in progress keeps its pointer wherever the mouse goes, as it keeps the release. An ended window
+  // takes no release any more, so a press left over in it does not count.
+  if (held_ && !ended_ && releasesAnywhere(held_->target)) return pointerFor(held_->target);
+  return pointerFor(HitTest(x, y));
 }
 
 std::optional<Target> Form1::HeldTarget() const {
@@ -122,7 +136,7 @@
 
 void Form1::MouseUp(int x, int y, MouseButton button) {
   if (ended_ || !held_ || held_->button != button) return;
-  if (held_->target.kind == Target::Kind::Notice) {
+  if (!releasesAnywhere(held_->target)) {
     held_.reset();
     // The notice's click: a primary press and release both on it.
     if (button == MouseButton::Left && HitTest(x, y).kind == Target::Kind::Notice) KABE_Click(*this);
